The persistent drawing tests promise more than they check. Only one swapped order of corners is tried, two of the four coordinates are never NaN, and no case isolates a rectangle that falls short of an older one on a single side. Hiding an older rectangle while the list is full is not tried, and the picture is only removed once the drawing is already empty. Mistakes in any of these would go unnoticed. Please make the tests pin these cases down, including the full extent of rectangles that reach to infinity. What the surface does must stay as it is.

These tests are the specification of what FillRect, Cls and SetPicture leave behind, and several of them state a rule and then check only part of it. The fault is in the tests' own logic: their inputs are chosen so that a wrong implementation gives the same answer as a right one. I see no sign that the surface itself is wrong, so I want to change the inputs and expectations and leave the program alone.

The first row of the step table says that corners in any order give the same rectangle, but it passes only 300, 200, 0, 0, where both axes are reversed together. Code that swapped the two points as a pair whenever x1 is greater than x2 would satisfy that row. Given 300, 0, 0, 200, the same code would store a top of 200 and a bottom of 0. I put the other three orders in front of the existing row, with colours 6, 7 and 8. Each one covers its predecessor exactly, so the list holds one rectangle after every row. The existing row still ends with colour 1, which the following rows rely on.

The hiding rule has a quieter gap. FillRect forgets an older rectangle only if the new one covers it, and that takes four comparisons, one per side. The row that overlaps in part, 150, 100, 450, 300 over 0, 0, 300, 200, fails on left and top at the same time. If the left comparison were lost, top would still say no and the row would pass. The rows after it probably fail on more than one side as well, so I do not want to count on them.

I therefore add a test in which exactly one side decides. The older rectangle is 100, 100, 200, 200, and each newer one reaches beyond it on three sides and stops one twip inside it on the fourth. With 101, 0, 300, 300, only the left comparison fails, because 101 is not at most 100. Both rectangles must remain. Without that comparison the list would hold the newer one alone and the test would fail. The other three inputs do the same for top, right and bottom. I clear the drawing before each pair so that the pairs cannot affect one another. This could go into the step table, but every later row there would then have to repeat the leftovers, which would make the table harder to read.

For corners that are not numbers, the present lines pass NaN as x1 and as y2. A guard that forgot y1 or x2 would store a rectangle for such a corner and nobody would notice. Two more calls cover those coordinates, and the existing check that the drawing is empty then speaks for all four.

The same test goes on to infinity, where it compares only the right edge. I compare the whole rectangle instead, which includes the old check and also fixes left, top, bottom and colour. I then draw from inf, 10 to -inf, 0 in colour 3. The expected result is a single rectangle from -inf to inf, since infinity is at least infinity and the older one is covered. That shows that a faraway corner is ordered and compared like any other.

The limit test ends with a full list whose oldest colour is 10 and whose newest is kMax + 9. It does not say what happens when a rectangle arriving at that moment hides one that is already there. The right order is to forget the hidden one first, which frees a place, so no other rectangle has to go. If the oldest were dropped first, the list would shrink to kMax - 1 and the front colour would become 11. Redrawing the last rectangle in colour 1 tells the two apart: I expect size kMax, front colour 10 and back colour 1. I copy the last rectangle by value, because a reference into the vector would not survive the call.

The picture test is meant to show that picture and drawing are separate, but it calls SetPicture(nullptr) straight after Cls. The drawing is empty by then, so a SetPicture that also wiped it would pass. I first check that Cls really emptied the drawing, then draw 0, 0, 10, 10 again, and remove and restore the picture over it. After both calls the one rectangle must still be there; with the faulty SetPicture the list would be empty and the comparison would fail.

Every expectation here follows from how FillRect, Cls and SetPicture work today, so the tests should pass with the program as it stands. No check is loosened, no new header is needed, and the helpers are the ones the fixture already has. I considered tests for cutting at the surface's edge, but the headless surface paints nothing and keeps only the list, so there is nothing to assert about that here.

@@ -29,7 +29,10 @@
     std::vector<DrawnRect> after;
   };
   const std::vector<Step> steps = {
-      // Corners in any order give the same rectangle.
+      // Corners in any order give the same rectangle, which takes the place of the one before.
+      {0, 0, 300, 200, 6, {{0, 0, 300, 200, 6}}},
+      {300, 0, 0, 200, 7, {{0, 0, 300, 200, 7}}},
+      {0, 200, 300, 0, 8, {{0, 0, 300, 200, 8}}},
       {300, 200, 0, 0, 1, {{0, 0, 300, 200, 1}}},
       // One that overlaps it in part keeps it; both show.
       {150, 100, 450, 300, 2, {{0, 0, 300, 200, 1}, {150, 100, 450, 300, 2}}},
@@ -48,16 +51,38 @@
   EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(PersistentDrawingTest, ARectangleThatFallsShortOnOneSideHidesNothing) {
+  const DrawnRect older{100, 100, 200, 200, 1};
+  // Each reaches beyond the older one on three sides and stops just inside it on the fourth.
+  const std::vector<DrawnRect> newer = {
+      {101, 0, 300, 300, 2},
+      {0, 101, 300, 300, 3},
+      {0, 0, 199, 300, 4},
+      {0, 0, 300, 199, 5},
+  };
+  for (const DrawnRect& rect : newer) {
+    surface_.Cls();
+    surface_.FillRect(older.left, older.top, older.right, older.bottom, older.color);
+    surface_.FillRect(rect.left, rect.top, rect.right, rect.bottom, rect.color);
+    EXPECT_EQ(Drawn(), (std::vector<DrawnRect>{older, rect})) << "after colour " << rect.color;
+  }
+}
+
 TEST_F(PersistentDrawingTest, CornersThatAreNoNumbersDrawNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   surface_.FillRect(nan, 0, 10, 10, 1);
+  surface_.FillRect(0, nan, 10, 10, 1);
+  surface_.FillRect(0, 0, nan, 10, 1);
   surface_.FillRect(0, 0, 10, nan, 1);
   EXPECT_TRUE(Drawn().empty());
   // Far away is still a place: it is kept, and cut where the surface ends.
   surface_.FillRect(0, 0, inf, 10, 2);
   ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0].right, inf);
+  EXPECT_EQ(Drawn()[0], (DrawnRect{0, 0, inf, 10, 2}));
+  // Such corners come in any order too, and what they cover is hidden.
+  surface_.FillRect(inf, 10, -inf, 0, 3);
+  EXPECT_EQ(Drawn(), (std::vector<DrawnRect>{{-inf, 0, inf, 10, 3}}));
 }
 
 TEST_F(PersistentDrawingTest, ACallerThatNeverClearsCannotGrowTheDrawingWithoutEnd) {
@@ -69,6 +94,12 @@
   ASSERT_EQ(Drawn().size(), kMax);
   EXPECT_EQ(Drawn().front().color, 10u);  // the oldest went first
   EXPECT_EQ(Drawn().back().color, static_cast<OLE_COLOR>(kMax + 9));
+  // One that hides an older one takes its place in the full list: no other has to go.
+  const DrawnRect last = Drawn().back();
+  surface_.FillRect(last.left, last.top, last.right, last.bottom, 1);
+  ASSERT_EQ(Drawn().size(), kMax);
+  EXPECT_EQ(Drawn().front().color, 10u);
+  EXPECT_EQ(Drawn().back().color, 1u);
 }
 
 TEST_F(PersistentDrawingTest, ThePictureIsKeptApartFromTheDrawing) {
@@ -77,8 +108,16 @@
   surface_.FillRect(0, 0, 10, 10, 1);
   surface_.Cls();
   EXPECT_EQ(surface_.Picture(), picture);
+  EXPECT_TRUE(Drawn().empty());
+  // Taking the picture away or setting it again leaves what is drawn.
+  const std::vector<DrawnRect> drawn = {{0, 0, 10, 10, 1}};
+  surface_.FillRect(0, 0, 10, 10, 1);
   surface_.SetPicture(nullptr);
   EXPECT_FALSE(surface_.Picture());
+  EXPECT_EQ(Drawn(), drawn);
+  surface_.SetPicture(picture);
+  EXPECT_EQ(surface_.Picture(), picture);
+  EXPECT_EQ(Drawn(), drawn);
 }
 
 }  // namespace
